Several settings and address tests walk a table of inputs, but the first input that is unexpectedly refused ends the whole test, so the inputs after it go unchecked. The affected tests cover the address forms, UseHttps truthiness, the length bound on the normalised address, and accepted addresses normalising to themselves. In these tests an unexpected refusal should still count as a failure with its message, and the remaining inputs should still be checked. The last of these tests also leaks the first address when the second pass is refused; that should stop too. Expected values stay as they are.

The four loops each check one input per iteration, under a SCOPED_TRACE that identifies the row. Inside the body they use ASSERT_EQ or ASSERT_NE to make sure the input was accepted before they look at the result. In GoogleTest a failing ASSERT_ macro returns from the enclosing function, and here that function is the test body itself, not one iteration. The intent is to abandon a single row, but the effect is to abandon the table. The comment in the address loop shows the mix-up: it says ASSERT stops because a refused address leaves no base worth comparing, which is a reason to skip one comparison and not the rest of the rows.

This matters most when the parser or the normaliser regresses. A change that breaks several address forms shows up as one failure, and the others only appear one at a time as each is repaired. The rows are independent, since each iteration builds its own Parsed or makes its own call, so an earlier refusal gives no reason to distrust a later row.

Take the UseHttps loop with the value 1, which produces the settings {"HostName":"h","UseHttps":1}. Suppose a regression refuses that text, so rc is LCRCH_E_CONFIG, which is -8. Under the present lines, ASSERT_EQ reports -8 against 0 with p.msg and returns, so no value after 1 is parsed at all. With the new lines, EXPECT_EQ reports the same failure under the same trace, continue ends that iteration, and the next value is parsed and compared. When a value is accepted, rc is 0, the condition is false, and p.c.base is compared with "https://h:8096" or "http://h:8096" exactly as today.

The fixed-point loop has a second problem, because it owns heap strings. Say once is "http://h" and the second call refuses it, so twice is null. Today ASSERT_NE(twice, nullptr) returns before free(once) is reached, so that string leaks, and a leak checker would add noise to the real failure. With the new lines the refusal is reported with msg, the comparison is skipped, and control reaches both free calls. free accepts a null pointer, so twice needs no separate branch. If once itself is null there is nothing to release, and continue is enough.

Swapping ASSERT for EXPECT alone is not sufficient. EXPECT_STREQ copes with a null pointer, so the two Parsed loops would survive, although they would report a second, redundant failure for the same row. The length-bound loop would not survive: it constructs std::string from u and later from again, and doing that with a null pointer is undefined behaviour. So I keep a non-fatal check followed by an explicit test of the same condition. The length-bound loop already ends its refused rows with continue, so this form fits the code around it.

I also consider parameterised tests and a helper function per row. Parameterised tests would isolate rows, but they would change the test names and restructure four tables for a small control-flow mistake. A helper holding the ASSERT calls would return only from itself, but it would move each body away from its table, and the fixed-point case would still need its cleanup handled.

In the length-bound loop the two checks need different treatment. A null u leaves nothing further to do for that row, so it continues. A null again comes at the end of the iteration, so guarding the final comparison is enough. lcjelly_last_error() is still streamed right at each failing check, before another call on this thread can replace the text. The base copy stays where it is, because the second lcjelly_full_url call may invalidate the pointer behind u.

No check becomes weaker: each ASSERT becomes an EXPECT on the same condition with the same message, and a non-fatal failure still fails the test. With the library behaving as expected, the same comparisons run on the same values. I add no table rows, because the expected results are not in question. The address loop's comment has to change, since its claim about ASSERT would no longer be true.

@@ -201,8 +201,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
         Parsed p(c.json, 0);
-        // ASSERT stops here on failure, since a refused address leaves no base worth comparing.
-        ASSERT_EQ(p.rc, 0) << p.msg;
+        // A refused address leaves no base worth comparing, so its row ends here. ASSERT would end
+        // the whole test instead and leave the later rows unchecked.
+        EXPECT_EQ(p.rc, 0) << p.msg;
+        if (p.rc != 0)
+            continue;
         EXPECT_STREQ(p.c.base, c.base);
     }
 }
@@ -225,7 +228,10 @@
         SCOPED_TRACE(c.value);
         std::string json = std::string(R"({"HostName":"h","UseHttps":)") + c.value + "}";
         Parsed p(json.c_str(), 0);
-        ASSERT_EQ(p.rc, 0) << p.msg;
+        // A refusal ends this row alone; the other spellings are still checked.
+        EXPECT_EQ(p.rc, 0) << p.msg;
+        if (p.rc != 0)
+            continue;
         // Switching to https changes the scheme alone; the default port stays 8096.
         EXPECT_STREQ(p.c.base, c.https ? "https://h:8096" : "http://h:8096");
     }
@@ -407,15 +413,21 @@
             EXPECT_STREQ(lcjelly_last_error(), "FullUrl is longer than 2048 bytes");
             continue;
         }
-        ASSERT_NE(u, nullptr) << lcjelly_last_error();
+        // An unexpected refusal ends this row alone. The null must not reach std::string, here or
+        // after the second call.
+        EXPECT_NE(u, nullptr) << lcjelly_last_error();
+        if (!u)
+            continue;
         // Copied before the next lcjelly_full_url call, so the comparison does not depend on how
         // long the returned pointer stays valid.
         std::string base = u;
         EXPECT_EQ(base.size(), c.base_len);
         // Stored and passed back, the answer is accepted and unchanged.
         const char *again = lcjelly_full_url(("{\"FullUrl\":\"" + base + "\"}").c_str());
-        ASSERT_NE(again, nullptr) << lcjelly_last_error();
-        EXPECT_EQ(std::string(again), base);
+        EXPECT_NE(again, nullptr) << lcjelly_last_error();
+        if (again) {
+            EXPECT_EQ(std::string(again), base);
+        }
     }
 }
 
@@ -427,10 +439,17 @@
         SCOPED_TRACE(in);
         char msg[128];
         char *once = lcjelly_norm_base(in, msg, sizeof msg);
-        ASSERT_NE(once, nullptr) << msg;
+        // A refusal is reported for this input, and the loop goes on to the next one.
+        EXPECT_NE(once, nullptr) << msg;
+        if (!once)
+            continue;
         char *twice = lcjelly_norm_base(once, msg, sizeof msg);
-        ASSERT_NE(twice, nullptr) << msg;
-        EXPECT_STREQ(once, twice);
+        EXPECT_NE(twice, nullptr) << msg;
+        if (twice) {
+            EXPECT_STREQ(once, twice);
+        }
+        // Reached after a refused second pass too, so once is not leaked; free accepts the null
+        // that twice holds then.
         free(once);
         free(twice);
     }
